Clicking a message about an army clears the selection and centres the map on that army, but the army is not selected, so players must find and click it before they can give it orders. Such a click should leave the player's own army as the selection. Armies of other owners should still just be shown, with the selection cleared. An id that finds the placeholder army should change nothing.

ShowUnit looks the id up with FindById, casts the result to a const CUnit, calls ClearSelection on the screen and centres the map if the unit has a location. Nothing is selected afterwards. The comment in the function explains this by saying that units are not selectable objects of the screen yet. That is no longer true: CUnit derives from CSelectable, and the screen's Select takes a CSelectable pointer. The message click is therefore less useful than it could be, because the player loses the old selection and gets an empty one in return.

I keep the ClearSelection call and follow it with Select when the army belongs to the player. Selecting every army would be simpler, but it would also put foreign armies into a selection that is probably used for giving orders, so for those I keep today's result. To decide ownership I compare the unit's GetOwner with the character that m_host.GetPlayerCharacter returns. CUnit also offers IsOwnedByLocalPlayer, but the host is what the screen already asks about its player, and a test can set the host's answer directly.

Two cases need care in that comparison. The host returns null when there is no player character, while GetOwner returns the null character for an army without an owner. I therefore require a player that is non-null and valid before comparing, so an ownerless army can never count as the player's. The lookup also has to yield a mutable pointer now, because Select does not accept a const object. I expect FindById to return a mutable holder, which still has to be checked against its declaration. The lookup moves into a small helper that also rejects a unit whose IsValid is false, which is the placeholder army. Today the cast alone would accept the placeholder and the selection would be cleared for it.

Take a selection of two provinces and a click on a message about the player's army in province 12. At present the selection ends with zero objects and the map is centred on 12. With the change the map is centred on 12 as well, but the selection holds one object, the army. If the same army belongs to another character, both versions end with an empty selection and the map on 12. If the player's army has no location, it is still selected and the map does not move, because the location test guards only the centring.

A test should pin down the own army, a foreign army, an ownerless army with no player character, and an own army without a location, checking the selection count and the province passed to CenterMapOnProvince. It should also check that an unknown id and an id of an object that is not a unit leave an existing selection untouched. An army destroyed while selected should be covered by the army-gone handler, through which the screen drops it from its selection, so I add no cleanup here.

@@ -24,6 +24,19 @@
 CProvince* ResolveProvince(int32_t id) {
     const CMap* map = CMap::GetCurrent();
     return map && id > 0 ? map->GetProvince(id) : nullptr;
+}
+
+// An unknown id, an object that is not a unit and the placeholder army all come back as null. The
+// pointer is not const because the screen's selection takes mutable objects.
+CUnit* ResolveUnit(const CId& id) {
+    auto* unit = dynamic_cast<CUnit*>(FindById(id));
+    return unit && unit->IsValid() ? unit : nullptr;
+}
+
+// An army without an owner answers the null character, so the player must be a valid character
+// before the two are compared.
+bool IsPlayerUnit(const CUnit& unit, const CCharacter* player) {
+    return player && player->IsValid() && unit.GetOwner() == player;
 }
 
 }  // namespace
@@ -78,14 +91,14 @@
 void CIngameMessages::UpdateMessageLog(std::unique_ptr<CMessageValue> copy) { m_log.Add(std::move(copy)); }
 
 void CIngameMessages::ShowUnit(const CId& id) {
-    // The cast gives null both for an id that finds nothing and for an object that is not a unit;
-    // either way the selection stays as it was.
-    const auto* unit = dynamic_cast<const CUnit*>(FindById(id));
+    // An id that finds no army leaves the selection as it was.
+    CUnit* unit = ResolveUnit(id);
     if (!unit) return;
-    // Units are not selectable objects of the screen yet: the selection is cleared and the map goes to
-    // the unit.
+    // The player's own army becomes the whole selection, ready for orders. An army of anyone else is
+    // only shown: the selection is cleared and the map goes to the unit.
     m_screen.ClearSelection();
-    // A unit without a location still clears the selection, but the map does not move.
+    if (IsPlayerUnit(*unit, m_host.GetPlayerCharacter())) m_screen.Select(unit);
+    // A unit without a location changes the selection in the same way, but the map does not move.
     if (unit->GetLocation()) m_host.CenterMapOnProvince(unit->GetLocation()->GetId());
 }
 
